The damaged-file test for the recording index checks less than its comments say. It requires listed video packets to lie within the file, but a sound packet pointing past the end goes unnoticed. It claims that most cut files still open, yet mangled files count towards that number, and an opened file with no packets listed counts as well. The random damage also tends to be much shorter than the intended one to 64 bytes. We want sound entries held to the same rules as video, most cut files shown to yield both pictures and sound, and damage lengths spread evenly over that range.

The test feeds three kinds of input to the index: prefixes of a good recording, copies with a run of random bytes, and pure noise. After indexing each input it checks what the index has kept. There are three separate places where it checks less than it says, and all of them make the test pass too easily. I treat them as one problem, because the purpose of this test is to catch an index that trusts a damaged file.

The first gap is the entry loop. It runs to `videoCount()` and calls `Video(k, e)`, so `Audio` is never asked for anything here. `RecordedIndex` keeps two tables, one for video and one for audio, and playback reads packet data from disk at the positions they hold. A wrong audio entry therefore matters as much as a wrong video entry. Suppose a cut leaves 1000 bytes and the audio table lists a packet at position 900 with size 200. The present loop never looks at it. Under the new check, 900 + 200 = 1100 is compared with 1000 and the test fails.

The second gap is the counter `opened`. It goes up for any input whose `videoParams()` is set, and the final check wants more than 10, with a comment about cut files. But the inputs hold 15 cuts, 20 mangled copies and 20 noise files. If every one of the 15 cuts failed to open and 11 mangled copies opened, `opened` would be 11 and the check would pass. With the count restricted to cuts, the same situation gives 0 and fails, which is what the comment promises.

There is a related weakness in what counts as success. An index that opens a cut file and then lists no packets sets `videoParams()`, and the entry loop has nothing to examine, so that file passes without a single position being checked. I therefore count a cut only when it has opened and both tables hold at least one entry. This is stricter than the old condition, so whenever the new check passes, the old one would have passed too.

I keep the limit at more than 10 of the 15 cuts. The existing comment says that the recording's own index is in front, so a prefix is usable once it contains that index and some packets of each kind. The shortest prefixes may end inside that front part, and the limit leaves room for four such failures. I infer that the front part of a six-second recording is well below five sixteenths of the file, and that sound and pictures are interleaved closely enough for the longer prefixes to hold both. Demanding all 15 would rest on the encoder's exact output sizes, which this test should not depend on.

The third gap is the damage loop. Its condition calls `random() % 64` again before every byte, so the run ends as soon as any one draw is too small. If the first draw is 40, a run of 41 bytes seems to be intended. But if the draw made before the fourth byte is 2, the condition becomes `at + 3 < at + 3` and the run stops after three bytes. Working through the probabilities, a run longer than 20 bytes comes out only about three times in a hundred, and a full 64 practically never happens.

Drawing the end once before the loop fixes this. With a draw of 40 and enough file left, `end` is `at + 41` and exactly 41 bytes are overwritten. A draw of 0 still gives one byte and a draw of 63 gives 64. The `std::min` with `mangled.size()` stays, so a run that starts near the end of the file is still shortened there. The comment beside the loop describes the repeated draw, so it has to change as well.

One consequence is that the generator is called more times per mangled file on average, so later positions and noise lengths differ from today's. The seed is still fixed, so each run of the test remains repeatable. The checks do not depend on particular damaged bytes, so I see no reason to preserve the old sequence.

For the entries I prefer one helper that covers both tables over a second copy of the loop, since a copy could drift from the first in the same way the audio check went missing. It keeps the conditions as they are: the entry can be fetched, `pos` is not negative, `size` is positive, and the end does not exceed the file size. The message now says whether the entry is video or audio. A fatal assertion inside a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as the inline assertion does now.

To tell cuts from the rest I record `inputs.size()` right after the prefixes have been added. They come first in the vector, so `i < cuts` identifies them. A struct with a flag per input would also work, but it would touch every place that adds or writes an input without making the test clearer. Audio entries presumably go through the same code as video ones in the index, so I expect the wider check to hold, and running this test should confirm it.

@@ -26,6 +26,23 @@
     while ((r = index.ReadNext()) == 0 || (r == AVERROR_INVALIDDATA && ++bad < 100)) {
     }
     return r;
+}
+
+// Holds both tables of the index to the same rules: each entry can be fetched, has a position and
+// a size, and ends within a file of fileSize bytes.
+void ExpectEntriesInside(const RecordedIndex& index, int64_t fileSize) {
+    for (const bool video : {true, false}) {
+        const char* kind = video ? "video" : "audio";
+        const size_t count = video ? index.videoCount() : index.audioCount();
+        for (size_t k = 0; k < count; ++k) {
+            PacketEntry e;
+            ASSERT_TRUE(video ? index.Video(k, e) : index.Audio(k, e)) << kind << " entry " << k;
+            EXPECT_GE(e.pos, 0) << kind << " entry " << k;
+            EXPECT_GT(e.size, 0) << kind << " entry " << k;
+            // A packet that a cut went through may not be listed with its full size.
+            EXPECT_LE(e.pos + e.size, fileSize) << kind << " entry " << k;
+        }
+    }
 }
 
 class RecordedIndexTest : public ::testing::Test {
@@ -145,13 +162,17 @@
     std::vector<QByteArray> inputs;
     for (int i = 1; i < 16; ++i)
         inputs.push_back(whole.left(whole.size() * i / 16));
+    // The cut files come first, so an input is one of them when its number is below this.
+    const size_t cuts = inputs.size();
     for (int i = 0; i < 20; ++i) {
         // The file with a run of random bytes somewhere, and bytes of noise alone.
         QByteArray mangled = whole;
         const int at = int(random() % uint32_t(mangled.size()));
-        // The bound is drawn anew at each step: the run has at least one byte, at most 64, and
-        // stops at the end of the file.
-        for (int k = at; k < std::min<int>(mangled.size(), at + 1 + int(random() % 64)); ++k)
+        // The length is drawn once, before the loop: every length from one byte to 64 is equally
+        // likely. Drawn again at each step, the first small number would end the run early. The
+        // run stops at the end of the file.
+        const int end = std::min<int>(mangled.size(), at + 1 + int(random() % 64));
+        for (int k = at; k < end; ++k)
             mangled[k] = char(random());
         inputs.push_back(mangled);
         QByteArray noise(int(random() % 4096), 0);
@@ -159,7 +180,9 @@
             c = char(random());
         inputs.push_back(noise);
     }
-    int opened = 0;
+    // Cut files that opened and gave packets of both kinds. Mangled files are left out: most of
+    // them open whatever happens to the cut ones.
+    int readableCuts = 0;
     for (size_t i = 0; i < inputs.size(); ++i) {
         SCOPED_TRACE(i);
         const QString name = dir_.path() + QString("/in%1.mp4").arg(i);
@@ -170,22 +193,18 @@
         out.close();
         RecordedIndex index;
         const int r = IndexAll(index, name.toStdString());
-        if (index.videoParams())
-            ++opened;
+        // An index that opened but lists nothing would pass the checks of its entries unseen.
+        const bool readable =
+            index.videoParams() && index.videoCount() > 0 && index.audioCount() > 0;
+        if (i < cuts && readable)
+            ++readableCuts;
         // IndexAll stops on any result but success, and FFmpeg's end of file is negative too, so a
         // file that reads well passes here like a broken one.
         EXPECT_LT(r, 0);
-        for (size_t k = 0; k < index.videoCount(); ++k) {
-            PacketEntry e;
-            ASSERT_TRUE(index.Video(k, e));
-            EXPECT_GE(e.pos, 0);
-            EXPECT_GT(e.size, 0);
-            // An entry must end within the file, so a packet that a cut went through may not be
-            // listed with its full size.
-            EXPECT_LE(e.pos + e.size, int64_t(inputs[i].size()) + 0) << "entry " << k;
-        }
-    }
-    EXPECT_GT(opened, 10);  // most cut files still open: their index is in front
+        ASSERT_NO_FATAL_FAILURE(ExpectEntriesInside(index, int64_t(inputs[i].size())));
+    }
+    // Most cut files still open and give pictures and sound: their index is in front.
+    EXPECT_GT(readableCuts, 10) << "of " << cuts << " cut files";
 }
 
 }  // namespace
